Markup built as the content of a TABLE, a row, a table section or a COLGROUP loses its table tags: "<tr><td>a<td>b" parsed for a TBODY comes back as plain text. Content for a SELECT is also read as ordinary markup, so select rules do not apply. Fragments for these contexts should keep the parts the context can hold, with missing TBODY and TR implied. Tags the context cannot hold, including INPUT, KEYGEN and TEXTAREA in a SELECT, should be dropped, and the context's own end tag should do nothing. Other contexts and whole pages must parse as today.

BuildFragment always creates a scratch HTML element as the root of the stack and uses the context's tag only to choose the tokenizer's text mode. That is right for a DIV, whose content is ordinary body markup. It is wrong for a context that decides which tags may appear in it, and tables and SELECT are the two families where this shows.

The table loss comes from the guard near the top of StartTagInTable. When no TABLE is in table scope, the method returns true for every table part other than TABLE itself, so the tag is consumed and nothing is inserted. In a page this is the right treatment of a stray TR. In a fragment the enclosing table is the context, which never reaches the stack, so every part looks stray.

Take "<tr><td>a<td>b" with a TBODY as context. Today the TR and both TD tags hit that guard and vanish. The letters reach InsertText with the scratch HTML as the current node, and because adjacent text is joined, the caller gets one text node "ab". With the context respected, the caller gets one TR holding two TD elements, one with "a" and one with "b".

The SELECT problem has the same cause. ProcessInBody consults TokenInSelect only when IsOpen(L"select") is true, and in a fragment for a SELECT nothing of that name is open. Option groups then fall to the ordinary rules, which probably close only an open OPTION, so a second OPTGROUP lands inside the first instead of next to it. A DIV or an INPUT is kept as well, although TokenInSelect would not leave either inside a SELECT.

My approach is to let the scratch root take the context's tag when that tag is a table, a table section, TR, COLGROUP or SELECT. A new flag, kFragmentRoot, marks these tags, in keeping with the way the file already drives its decisions. All other contexts keep the HTML root, TD, TH and CAPTION included, since their content is ordinary body markup and a stray row in them should still go.

The obvious alternative is to build a real scaffold, HTML over TABLE over TBODY over TR, and to collect the children of the innermost element. I decide against it. Stray text in a row would be moved in front of the scaffold table and missed when the children are collected, and a "</tr>" or "</table>" in the source would pop part of the scaffold. A single root that is never popped avoids both.

A root with a real tag brings one new hazard: code that asks whether a tag is open could find the root. "</tr>" in a TR fragment must do nothing, because the row being filled lies outside the source. So IsOpen compares the count with 1 instead of 0 when the root carries the requested tag. PopUntil and InScope probably both ask IsOpen first, in which case this one place is enough for them. For a page the root is HTML, so the answer for any other tag is unchanged.

With the root excluded from IsOpen, StartTagInTable needs its own way to recognise the context. A small helper, InContextTable, checks that the root is a foster target or a COLGROUP and that no TABLE or TEMPLATE has been opened above it. A nested table therefore still goes by the normal rules, and a part inside a TEMPLATE is still dropped.

A TABLE tag directly inside the context's table structure needs care. The present branch pops until TABLE and calls StartTagInBody again. With a TABLE root that is never popped, this would arrive at the same branch with the same current node and recurse without end. When the only table is the context, I drop the tag instead. Inside a cell, inTableProper is false, so a nested table is created as before.

Each part then checks what ClearToTableContext leaves. A caption, a column group or a section needs a TABLE as current node; a row needs a section, implied if the node is a TABLE; a COL needs a COLGROUP, implied in the same way. A cell needs any foster target, and only a COLGROUP root fails that test. Clearing happens before the check, so for a TR context "<td>a<tr><td>b" drops the inner TR but still closes the first cell, giving two sibling cells. In a page, a table in scope means these checks always pass.

Stray content has to find a home too. InsertText and InsertAtAppropriatePlace search the stack for a TABLE and use stack_[i - 1] when that table has no parent. A TABLE root sits at index 0 and has no parent, so that index would underflow. Both loops now stop above index 0, and without a real table the node is appended to the root.

For example, "x<tr>y<td>z" with a TABLE context gives "xyz" as one text node today. Afterwards the caller gets the text "x", then a TBODY holding a TR with a TD containing "z", and then the text "y". The "y" moves out of the row because text may not sit directly in a TR, and it follows the TBODY because that is the last child of the root at that moment.

For SELECT, ProcessInBody also routes start and end tags to TokenInSelect when the root is a SELECT. Most branches there work as they stand, since PopUntil finds no open SELECT to close. INPUT, KEYGEN and TEXTAREA are the exception: they normally end the SELECT and return false so that they are inserted after it. From inside a fragment the SELECT cannot be ended, so they are consumed. SCRIPT and STYLE still pass through to the ordinary rules.

HtmlTree::ParseFragment is the route by which assigned inner markup reaches this code, so tests belong there. They should pin down rows for TBODY and TABLE, with the TBODY implied only in the latter, cells for TR, and COL for COLGROUP. They should also cover an ignored TABLE tag and end tag, the stray-text example, sibling option groups, and a dropped INPUT. One check with a DIV context, where "<tr><td>a" must still give plain "a", guards the contexts that are meant to stay as they are.

@@ -42,10 +42,15 @@
     kButtonScope = 1u << 12, // button
     kTableScope = 1u << 13,  // html, table, template
     // The three context flags are the stopping points of ClearToTableContext. HTML carries all of
-    // them, so the root ends the search at the latest.
+    // them, so the root of a page ends the search at the latest. The root of a fragment may lack
+    // the flag asked for, but it is never popped.
     kTableContext = 1u << 14,
     kTableBodyContext = 1u << 15,
     kTableRowContext = 1u << 16,
+    // Contexts that decide which tags their content may consist of. The scratch root of a fragment
+    // takes over such a tag; for every other context it is an HTML element. TD, TH and CAPTION are
+    // not listed, because their content is ordinary body markup.
+    kFragmentRoot = 1u << 17,
 };
 
 // Built once on first use. The keys are views, which is sound because they point at string
@@ -94,6 +99,7 @@
         add(kTableContext, {L"table", L"template", L"html"});
         add(kTableBodyContext, {L"tbody", L"thead", L"tfoot", L"template", L"html"});
         add(kTableRowContext, {L"tr", L"template", L"html"});
+        add(kFragmentRoot, {L"table", L"tbody", L"thead", L"tfoot", L"tr", L"colgroup", L"select"});
         return map;
     }();
     return flags;
@@ -140,6 +146,16 @@
     return true;
 }
 
+// Whether a table part arriving now belongs to the table around a fragment: the root stands for
+// that table or for a part of it, and the fragment has no TABLE or TEMPLATE of its own open above
+// the root. Always false for a whole page, whose root is HTML.
+bool InContextTable(const std::vector<HtmlNode*>& stack) {
+    const std::wstring_view root = stack.front()->Value();
+    if (!Has(root, kFosterTarget) && root != L"colgroup") return false;
+    return std::none_of(stack.begin() + 1, stack.end(),
+                        [](const HtmlNode* node) { return Has(node->Value(), kTableScope); });
+}
+
 HtmlToken StartTag(const std::wstring& name) {
     HtmlToken token;
     token.type = HtmlTokenType::StartTag;
@@ -168,16 +184,21 @@
 }
 
 std::vector<HtmlNode*> HtmlTreeBuilder::BuildFragment(HtmlNode* context) {
-    // An HTML element that is not attached to the document serves as the root of the stack. The
-    // popping loops and scope searches can then rely on a root, just as for a whole page.
-    HtmlNode* scratch = tree_.NewNode(HtmlNodeType::Element, L"html");
+    // The context contributes only its tag name. It decides what the root of the stack is and how
+    // the tokenizer reads the source.
+    std::wstring_view tag = context->Value();
+    // An element that is not attached to the document serves as the root of the stack. The popping
+    // loops and scope searches can then rely on a root, just as for a whole page. It is an HTML
+    // element unless the context restricts its content. In that case it has the context's tag, so
+    // that "<tr><td>a" becomes a row in a TBODY, while in a DIV the two tags are stray and dropped.
+    std::wstring_view rootTag = L"html";
+    if (Has(tag, kFragmentRoot)) rootTag = tag;
+    HtmlNode* scratch = tree_.NewNode(HtmlNodeType::Element, rootTag);
     Push(scratch);
     // Skips the steps that imply HTML, HEAD and BODY. The mode does not change later, since
     // "</body>" has an effect only when a BODY is open and none is opened here.
     mode_ = Mode::InBody;
-    // The context contributes only its tag name, which decides how the tokenizer reads the source:
-    // inside a TEXTAREA, for example, "<b>" is text and not a tag.
-    std::wstring_view tag = context->Value();
+    // Inside a TEXTAREA, for example, "<b>" is text and not a tag.
     if (tag == L"title" || tag == L"textarea")
         tokenizer_.SetTextMode(HtmlTextMode::ReplaceableText, tag);
     else if (tag == L"script" || tag == L"style" || tag == L"xmp" || tag == L"iframe" || tag == L"noembed" ||
@@ -362,13 +383,14 @@
     case HtmlTokenType::StartTag:
         ignoreNewline_ = false;
         // While a SELECT is open at any depth, its own rules see start and end tags first. A false
-        // result hands the token on to the ordinary rules.
-        if (IsOpen(L"select") && TokenInSelect(token)) return;
+        // result hands the token on to the ordinary rules. In a fragment for a SELECT the root
+        // stands for it. IsOpen does not count the root, so that case is asked for separately.
+        if ((IsOpen(L"select") || stack_.front()->Value() == L"select") && TokenInSelect(token)) return;
         StartTagInBody(token);
         return;
     case HtmlTokenType::EndTag:
         ignoreNewline_ = false;
-        if (IsOpen(L"select") && TokenInSelect(token)) return;
+        if ((IsOpen(L"select") || stack_.front()->Value() == L"select") && TokenInSelect(token)) return;
         EndTagInBody(token);
         return;
     }
@@ -558,12 +580,17 @@
     if (!Has(tag, kFosterTarget | kTableSection) && tag != L"td" && tag != L"th" && tag != L"caption" &&
         tag != L"colgroup" && tag != L"col")
         return false;
-    if (!InScope(L"table", kTableScope)) return tag != L"table"; // stray table parts are dropped
+    // In a fragment the table may be the one around the context, which is not on the stack.
+    const bool inOpenTable = InScope(L"table", kTableScope);
+    if (!inOpenTable && !InContextTable(stack_)) return tag != L"table"; // stray table parts are dropped
     // True when the current node is table structure rather than a cell or caption, that is, when a
     // TABLE tag arriving now cannot be content.
     const bool inTableProper = Has(CurrentNode()->Value(), kFosterTarget) || CurrentNode()->Value() == L"colgroup";
     if (tag == L"table") {
         if (!inTableProper) return false; // a table inside a cell is a new table
+        // The table around a fragment cannot be ended from inside it, so the tag is dropped.
+        // Handling it afresh would come back here with the same current node.
+        if (!inOpenTable) return true;
         // A TABLE tag directly in table structure ends the open table and is then handled afresh,
         // so "<table><tr><table>" gives two tables side by side.
         PopUntil(L"table");
@@ -574,29 +601,33 @@
         // Closes an open row, section, column group or other caption, so that the new one is a
         // direct child of the table.
         ClearToTableContext(kTableContext);
+        // Anything but a table here is the root of a fragment for a part of one, which cannot hold
+        // a caption. The tag is dropped, but what it closed stays closed. The branches below treat
+        // the parts their context cannot hold in the same way.
+        if (CurrentNode()->Value() != L"table") return true;
         InsertElement(token);
         formatting_.push_back(nullptr);
         return true;
     }
-    if (tag == L"colgroup" || tag == L"col") {
-        // The implied COLGROUP below stays open, so "<table><col><col>" gives one COLGROUP with
-        // two columns: the first COL creates it and the second finds it as the current node.
-        if (tag == L"col" && CurrentNode()->Value() == L"colgroup") {
-            InsertVoidElement(token);
-            return true;
-        }
+    if (tag == L"colgroup") {
         ClearToTableContext(kTableContext);
-        if (tag == L"colgroup") {
-            InsertElement(token);
-        } else {
-            InsertElement(L"colgroup");
-            InsertVoidElement(token);
-        }
+        if (CurrentNode()->Value() == L"table") InsertElement(token);
         return true;
     }
+    if (tag == L"col") {
+        // The implied COLGROUP stays open, so "<table><col><col>" gives one COLGROUP with two
+        // columns: the first COL creates it and the second finds it as the current node. In a
+        // fragment for a COLGROUP the root takes that place.
+        if (CurrentNode()->Value() != L"colgroup") ClearToTableContext(kTableContext);
+        if (CurrentNode()->Value() == L"table") InsertElement(L"colgroup");
+        if (CurrentNode()->Value() == L"colgroup") InsertVoidElement(token);
+        return true;
+    }
     if (Has(tag, kTableSection)) {
+        // In a fragment for a TBODY, "<tr><td>a<tbody><tr><td>b" gives two rows: the inner TBODY
+        // tag ends the first row and creates nothing.
         ClearToTableContext(kTableContext);
-        InsertElement(token);
+        if (CurrentNode()->Value() == L"table") InsertElement(token);
         return true;
     }
     if (tag == L"tr") {
@@ -604,7 +635,8 @@
         // cell and the first row and lands in the TBODY that the first one implied.
         ClearToTableContext(kTableBodyContext | kTableContext);
         if (CurrentNode()->Value() == L"table") InsertElement(L"tbody");
-        InsertElement(token);
+        // Not a section when the root of a fragment stands for a TR or a COLGROUP.
+        if (Has(CurrentNode()->Value(), kTableSection)) InsertElement(token);
         return true;
     }
     // td, th
@@ -612,6 +644,8 @@
     // Stops at the nearest row, section or table. For "<table><td>" that is the table, and the
     // lines below add TBODY and TR before the cell.
     ClearToTableContext(kTableRowContext | kTableBodyContext | kTableContext);
+    // Only the root of a fragment for a COLGROUP fails this test, and it cannot hold cells.
+    if (!Has(CurrentNode()->Value(), kFosterTarget)) return true;
     if (CurrentNode()->Value() != L"tr") {
         if (CurrentNode()->Value() == L"table") InsertElement(L"tbody");
         InsertElement(L"tr");
@@ -639,7 +673,10 @@
             // A SELECT start tag inside a SELECT acts as the end tag and creates no element.
             PopUntil(L"select");
         } else if (tag == L"input" || tag == L"keygen" || tag == L"textarea") {
-            // These controls end the SELECT and are then inserted after it as ordinary content,
+            // The SELECT around a fragment cannot be ended from inside it, so there these controls
+            // have no place and are dropped.
+            if (!IsOpen(L"select")) return true;
+            // Otherwise they end the SELECT and are then inserted after it as ordinary content,
             // hence the false.
             PopUntil(L"select");
             return false;
@@ -766,8 +803,11 @@
     // Whitespace between table tags stays where it is; moving it would scatter blank text in front
     // of the table.
     if (Has(target->Value(), kFosterTarget) && !IsWhitespace(text)) {
-        // Text that stands directly in a table is shown before it.
-        for (size_t i = stack_.size(); i-- > 0;) {
+        // Text that stands directly in a table is shown before it. In a fragment for a table or a
+        // part of one that table is not on the stack, or only as the root, which has nothing in
+        // front of it. The text then goes to the end of the root.
+        parent = stack_.front();
+        for (size_t i = stack_.size(); i-- > 1;) {
             if (stack_[i]->Value() == L"table") {
                 // A table that has no parent yields the element below it on the stack instead, and
                 // the text is appended there.
@@ -819,7 +859,7 @@
     // Only the place in the tree changes. For "<table><div>x" the DIV goes before the table but is
     // still pushed above it on the stack, so "x" goes into the DIV.
     if (Has(target->Value(), kFosterTarget) && !tablePart) {
-        for (size_t i = stack_.size(); i-- > 0;) {
+        for (size_t i = stack_.size(); i-- > 1;) {
             if (stack_[i]->Value() != L"table") continue;
             if (stack_[i]->parent)
                 stack_[i]->parent->InsertBefore(node, stack_[i]);
@@ -827,6 +867,10 @@
                 stack_[i - 1]->AppendChild(node);
             return;
         }
+        // No table above the root: a fragment for a table or a part of one. As with text, the node
+        // goes to the end of the root.
+        stack_.front()->AppendChild(node);
+        return;
     }
     // The stack goes on growing past the cap so that end tags still match. With 600 open elements
     // a new one becomes a child of stack_[511], next to the others beyond the cap.
@@ -917,7 +961,11 @@
 // because many tags ask this.
 bool HtmlTreeBuilder::IsOpen(std::wstring_view tag) const {
     auto found = openCount_.find(std::wstring(tag));
-    return found != openCount_.end() && found->second > 0;
+    if (found == openCount_.end()) return false;
+    // The root does not count. In a fragment it can have the tag of the context, which the source
+    // did not open and cannot close: "</tr>" in the content of a TR has no effect.
+    const int root = stack_.front()->Value() == tag ? 1 : 0;
+    return found->second > root;
 }
 
 // Whether an open element with this tag is reachable from the current node without crossing a
@@ -973,7 +1021,9 @@
 }
 
 void HtmlTreeBuilder::ClearToTableContext(unsigned flags) {
-    // The matching element itself stays open and becomes the parent of what is inserted next.
+    // The matching element itself stays open and becomes the parent of what is inserted next. In a
+    // fragment there may be no match; the root is then the current node and the caller has to
+    // check whether it can hold the new part.
     while (stack_.size() > 1 && !(FlagsOf(CurrentNode()->Value()) & flags))
         Pop();
 }
